The game always runs at 60 frames per second, because launch sets that frame interval unconditionally. A player on a weak or hot device cannot trade smoothness for battery life, and a fast display gains nothing. Let an integer setting named `framesPerSecond` choose the rate. It should apply at launch, and again when the app returns to the foreground, so that a value changed while the game is in the background takes effect without a restart. A missing, zero or negative value means 60, and other values are held between 20 and 120. Do not write the setting on first run.

The frame rate is decided in one place today: `onLaunch` calls `setAnimationInterval(1.0f / 60)`, with the number written into the call. That function reads the settings store a little further down for the first-run defaults, but the frame rate takes no part in it. `onEnterForeground` only restarts the loop with `startAnimation()`, so the loop continues with whatever interval the director already has. A player who wants fewer frames to save battery therefore has no way to ask for them.

The settings store is the natural home for the choice. It is persistent, it is already used in this class for `kKeyIsSound`, and `Settings` is safe to call from any thread, with the Java layer writing to it from its own threads. A platform screen could therefore write `framesPerSecond` without any new native entry point. Nothing writes this key yet as far as I know, so until someone does, the game keeps its present rate.

The alternative would be a process-wide variable next to `deviceOrientation` and `isDebug`. Those globals are never persisted, so the choice would be lost at every exit, and the declaration would have to go into a header shared by the whole game. The key has a single reader, so a constant in the unnamed namespace of this source file is enough. If another native file needs the key later, the constant can move to the shared header with the other keys.

The value needs some care, because it becomes a divisor. `getInt` takes a fallback, so a missing key or a string that is not a number can read as 60 directly. A stored 0 would make the interval infinite and a negative number would make it negative, so both count as no choice and also give 60. Positive values are clamped to the range from 20 to 120. Below 20 the game would look broken, and above 120 it would only burn power. Clamping suits positive values better than falling back to 60, because someone who stores 144 clearly wants a fast rate and gets 120, the nearest one allowed.

Two inputs show the difference. With `framesPerSecond` stored as 30, launch sets an interval of 1/60 s, about 0.0167, under the present code, because the setting is never looked at. Under the new code it sets 1/30 s, about 0.0333. With 5 stored, the present code again gives 1/60 s, while the new code raises 5 to 20 and sets 0.05 s. With no entry at all, both give 1/60 s. The division is still done in `float`, so the default interval is exactly the same value as before.

Launch alone would not be enough. An Android process often survives for a long time in the background, so a choice made in a platform screen might wait days for the next real launch. `onEnterForeground` is the moment when the player comes back from such a screen, so it reads the setting again. It sets the interval before `startAnimation()`, so the first frame after the return already has the new rate. A value changed while the game stays in front waits for the next return or launch. Watching every write would need the observer in `Settings`, which is meant for tests and the headless runner and is called on the writing thread, whereas the director belongs to the main thread.

I do not want to store 60 in the first-run block. That block runs only while `kKeyIsFirstTime` is false, so existing players would never get the entry, and the missing key has to mean 60 in any case. Writing it would also add an entry to the settings file and to the state report made from it, for no gain. A short comment there explains why the new setting is absent from the defaults, because a later reader may otherwise take it for an oversight.

The game's timing should tolerate other rates. The scheduler fires a short interval as many times as it fits into the elapsed time, and actions step by seconds, so both follow game time and not the frame count. Code that counts frames in a per-frame timer would run slower at 20 and faster at 120, and I still have to check whether any scene does that. I also have to check that each host loop really paces itself by the director's interval, which it probably does.

The reading and the clamping go into a small helper, and a second helper turns the rate into an interval. Launch and return then cannot drift apart in how they treat a bad value. Both hooks go through `setAnimationInterval`, the call that launch already uses, so there is still only one way to reach the director. The comment at the top of the file describes what the hooks do, so it has to mention the setting as well.

A test should launch with the key absent, 0, -1, 5, 30 and 144, and expect intervals for 60, 60, 60, 20, 30 and 120 frames per second. It should compare with a small tolerance, because the director keeps a `double` made from a `float`. A second test should launch with the default, go to the background, store 30, return, and expect 1/30 s with the loop animating again. A third should confirm that a first launch leaves `framesPerSecond` out of the store.

@@ -3,10 +3,12 @@
  * visibility. The context hook sets the GL format and starts image decoding; launch then makes
  * sure a view exists, derives the orientation from the visible size, stores first-run settings and
  * hands over to ScreenManager. The background and foreground hooks stop and restart the frame
- * loop, and the isSound setting decides whether music comes back.
+ * loop, and the isSound setting decides whether music comes back. The framesPerSecond setting
+ * chooses the frame rate; it is read at launch and again on every return to the foreground.
  */
 #include "shell/GameApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     "web_connecting_alert.png", "web_progress_loading.png", "web_close.png",
 };
 
+// The settings key of the player's frame rate, an int in frames per second. The game itself only
+// reads it.
+constexpr const char* kKeyFramesPerSecond = "framesPerSecond";
+constexpr int kDefaultFramesPerSecond = 60;
+// Below the minimum the game looks broken; above the maximum it only costs power.
+constexpr int kMinFramesPerSecond = 20;
+constexpr int kMaxFramesPerSecond = 120;
+
+// The frame rate to run at. A missing key, a value that is no number, zero and negative numbers
+// all mean "no choice made" and give the default; any other value is brought into the range, so
+// 144 gives 120 and 5 gives 20.
+int chosenFramesPerSecond() {
+    const int wanted =
+        eng::Settings::instance().getInt(kKeyFramesPerSecond, kDefaultFramesPerSecond);
+    if (wanted <= 0) return kDefaultFramesPerSecond;
+    return std::clamp(wanted, kMinFramesPerSecond, kMaxFramesPerSecond);
+}
+
+// The same choice as the seconds between two frames, never zero or infinite.
+float chosenFrameInterval() { return 1.0f / static_cast<float>(chosenFramesPerSecond()); }
+
 }  // namespace
 
 // Runs at process exit and also when cupcake_main replaces the application, so the audio engine
@@ -50,7 +73,8 @@
     // A view that the host has already set is kept; one is created only when there is none.
     if (!eng::GLView::current()) eng::GLView::setCurrent(std::make_unique<eng::GLView>("Cupcake Maker"));
     director->setDisplayStats(false);
-    setAnimationInterval(1.0f / 60);
+    // 60 frames per second unless the player has chosen another rate.
+    setAnimationInterval(chosenFrameInterval());
 
     const eng::Size visible = director->getVisibleSize();
     // 1024 x 768 gives 1.33 and so landscape; a square screen gives exactly 1 and counts as
@@ -69,6 +93,8 @@
     if (!settings.getBool(kKeyIsFirstTime)) {
         settings.setInt(kKeyGetPosterTurnIndex, 1);
         settings.setBool(kKeyIsSound, true);
+        // framesPerSecond is left out on purpose: a missing key already means the default rate,
+        // also for players whose defaults were written before that setting existed.
         settings.setBool(kKeyIsFirstTime, true);
     }
     isDebug = false;
@@ -86,6 +112,9 @@
 }
 
 void GameApplication::onEnterForeground() {
+    // The frame rate may have been changed while the game was away (the Java layer can write
+    // settings too), so it is read again before the first frame runs.
+    setAnimationInterval(chosenFrameInterval());
     eng::Director::getInstance()->startAnimation();
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     if (eng::Settings::instance().getBool(kKeyIsSound)) {
